The UTF-8 benchmark measures `is_valid` and the individual scan paths only on one 128 KiB buffer. The program also validates short strings such as command-line arguments and environment values, where the fixed cost of a call matters more than throughput, and no result shows that cost. Add results for short texts of up to 16, 64 and 256 bytes, for ASCII, mixed and history text, covering `is_valid` and each scan path available on the machine. Report texts per second as well as bytes per second. Existing benchmarks must keep their names and what they measure.

The text behind these benchmarks is `kBufferSize`, which is 128 * 1024 bytes, and the file comment explains the choice: it is the size of one echo read, so it sits in cache as a freshly read chunk would. That suits the echo mode. `is_valid` has other users, though. The program calls it on each `argv[i]`, on a value taken from the environment and on directory names, and those are usually tens of bytes long, not 131072.

At the present size, whatever a call costs before and after its main loop disappears. If entering a scan and finishing its remainder takes a fixed amount of time, that amount is spread over 131072 bytes and barely moves the reported rate. For a 16-byte argument the same amount may be most of the work. A change that speeds up the blocks but makes the setup slower would therefore look like a pure gain here, while every short check became slower.

The short case also bears on a design decision. The path of `is_valid` is fixed by the build, precisely so that short texts never wait for a question to the processor, while the stream path may be a faster one. Whether a wider block path would help short texts at all can only be judged by running every available path on them. So I want the short results for `is_valid` and also for each path from `available_paths`.

The simplest approach would be to generate one text of 16 bytes and validate it over and over. I reject that because the branch predictor would learn a single fixed input, and the start address would always be the same. Instead I cut the existing buffer into consecutive short texts and validate all of them in one iteration. The contents and, for mixed text, the lengths and alignments then vary as they would between real arguments, and the total number of bytes per iteration stays the same as in the whole-buffer runs.

Cutting needs care, because each piece has to be valid by itself. A plain cut every 16 bytes would split characters in mixed text, and `is_valid` rejects a truncated sequence. The helper starts from the wanted length and steps back while the byte at the cut is a continuation byte. If a three-byte character occupies offsets 14 to 16, the cut moves from 16 to 14, the first text has 14 bytes, and the next one begins with that character. Since a UTF-8 character has at most four bytes, any length of at least 4 guarantees progress, and the smallest length I use is 16. At the end of the buffer no stepping back is needed, so the last text takes whatever remains.

For ASCII the numbers are easy to follow. Today the `is_valid` row with ASCII text covers one text of 131072 bytes. With a length of 16, the same bytes become 8192 texts of exactly 16 bytes, so one iteration makes 8192 calls. With 64 it makes 2048 calls, and with 256 it makes 512. The byte count given to `set_bytes` is 131072 in each case, so the byte rates can be compared directly with one another and with the long-buffer row.

A byte rate alone is still awkward for this question, because the reader would have to divide by a text length that varies for mixed text. I therefore also report the number of texts as items processed, which the benchmark library turns into items per second. The inverse of that rate is the average time per text, including the small cost of walking the list of pieces. The list itself is built before the timed loop.

`is_valid` and a raw scan have different signatures, but everything around the call should be identical, or their rows would not be comparable. I put the loop into one template that takes the check as a callable. One lambda calls `is_valid`, and the other calls the chosen scan function and accepts a result only when it is not invalid and has a `tail` of 0. Without the `tail` condition, a text ending in an incomplete sequence would pass. A text that fails leads to `SkipWithError`, so a mistake in the cutting would show up as an error and not as a misleading rate.

The lengths come from the library's own range support, from 16 to 256 with a multiplier of 4, which gives 16, 64 and 256 and appends the length to each name. The new rows are called `is_valid_short/mixed/16` or `scan_short/avx2/mixed/16`, for example. The existing names do not change, but a default run takes longer, and an unanchored filter such as `is_valid` now selects the short rows too. I consider that acceptable, since an anchored filter still picks out the old rows.

This program is a benchmark, so I would not add a separate test for it. What needs checking is that a run with a filter on `short` lists three lengths for each text kind, once for `is_valid` and once per available path, and that none of those rows reports an error. The mixed rows matter most in that check, because ASCII never exercises the step back to a character boundary.

@@ -1,12 +1,15 @@
 // In-process speed of the UTF-8 validator that the echo mode runs over
 // everything it reads, beside memchr and memcpy of the same buffer as the
 // floor that memory itself sets. The buffer is the size of one echo read,
-// so it sits in cache as a freshly read chunk would.
+// so it sits in cache as a freshly read chunk would. The same buffer cut
+// into short texts shows what a call costs on arguments and the like.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corpus.h"
@@ -18,6 +21,10 @@
 using vorpel::bench::TextKind;
 
 constexpr std::size_t kBufferSize = 128 * 1024;
+// The greatest lengths of the short texts: 16, 64 and 256 bytes.
+constexpr std::int64_t kShortFirst = 16;
+constexpr std::int64_t kShortLast = 256;
+constexpr int kShortStep = 4;
 // Pieces of a size that splits characters, so the carry is exercised.
 constexpr std::size_t kStreamPiece = 4093;
 // The pieces echo feeds from a pipe: one pipe buffer per read.
@@ -47,6 +54,50 @@
     if (!valid) state.SkipWithError("corpus is not valid UTF-8");
   }
   set_bytes(state, bytes.size());
+}
+
+// Cuts valid UTF-8 into texts of at most `length` bytes, each of whole
+// characters and so valid by itself. `length` must be at least 4, the size
+// of the longest character.
+std::vector<std::string_view> cut_short(std::string_view bytes, std::size_t length) {
+  std::vector<std::string_view> texts;
+  while (!bytes.empty()) {
+    std::size_t end = std::min(length, bytes.size());
+    while (end < bytes.size() && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) --end;
+    texts.push_back(bytes.substr(0, end));
+    bytes.remove_prefix(end);
+  }
+  return texts;
+}
+
+// Checks the buffer as many short texts, one call each; items are texts.
+template <typename Check>
+void run_short(benchmark::State& state, TextKind kind, Check check) {
+  const std::string& bytes = text(kind);
+  const auto texts = cut_short(bytes, static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    bool valid = true;
+    for (const std::string_view piece : texts) {
+      if (!check(piece)) valid = false;
+    }
+    benchmark::DoNotOptimize(valid);
+    if (!valid) state.SkipWithError("short text is not valid UTF-8");
+  }
+  set_bytes(state, bytes.size());
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+}
+
+void is_valid_short(benchmark::State& state, TextKind kind) {
+  run_short(state, kind, [](std::string_view piece) { return vorpel::utf8::is_valid(piece); });
+}
+
+void scan_short(benchmark::State& state, vorpel::utf8::Path path, TextKind kind) {
+  const auto scan = vorpel::utf8::scan_function(path);
+  run_short(state, kind, [scan](std::string_view piece) {
+    const auto* data = reinterpret_cast<const unsigned char*>(piece.data());
+    const vorpel::utf8::ScanResult r = scan(data, piece.size());
+    return !r.invalid && r.tail == 0;
+  });
 }
 
 // One scan path alone, on the whole buffer: each path the build holds and
@@ -99,6 +150,12 @@
 BENCHMARK_CAPTURE(is_valid, ascii, TextKind::Ascii);
 BENCHMARK_CAPTURE(is_valid, mixed, TextKind::Mixed);
 BENCHMARK_CAPTURE(is_valid, history, TextKind::History);
+BENCHMARK_CAPTURE(is_valid_short, ascii, TextKind::Ascii)
+    ->RangeMultiplier(kShortStep)->Range(kShortFirst, kShortLast);
+BENCHMARK_CAPTURE(is_valid_short, mixed, TextKind::Mixed)
+    ->RangeMultiplier(kShortStep)->Range(kShortFirst, kShortLast);
+BENCHMARK_CAPTURE(is_valid_short, history, TextKind::History)
+    ->RangeMultiplier(kShortStep)->Range(kShortFirst, kShortLast);
 BENCHMARK_CAPTURE(stream_validator, ascii, TextKind::Ascii, kStreamPiece);
 BENCHMARK_CAPTURE(stream_validator, mixed, TextKind::Mixed, kStreamPiece);
 BENCHMARK_CAPTURE(stream_validator, history, TextKind::History, kStreamPiece);
@@ -106,7 +163,7 @@
 BENCHMARK_CAPTURE(memchr_floor, ascii, TextKind::Ascii);
 BENCHMARK_CAPTURE(memcpy_floor, ascii, TextKind::Ascii);
 
-// Names such as scan/avx2/mixed.
+// Names such as scan/avx2/mixed and scan_short/avx2/mixed/16.
 void register_paths() {
   constexpr std::pair<const char*, TextKind> kKinds[] = {
       {"ascii", TextKind::Ascii}, {"mixed", TextKind::Mixed}, {"history", TextKind::History}};
@@ -114,6 +171,10 @@
     for (const auto& [name, kind] : kKinds) {
       const std::string label = std::string("scan/") + vorpel::utf8::path_name(path) + "/" + name;
       benchmark::RegisterBenchmark(label.c_str(), scan_path, path, kind);
+      const std::string short_label =
+          std::string("scan_short/") + vorpel::utf8::path_name(path) + "/" + name;
+      benchmark::RegisterBenchmark(short_label.c_str(), scan_short, path, kind)
+          ->RangeMultiplier(kShortStep)->Range(kShortFirst, kShortLast);
     }
   }
 }
